The tests for administrator commands, killing by name and process identity leave rules unchecked that the headers promise. The quoting of a single shell word, the joining of the command and the AppleScript literal have no direct checks. Neither does reading one line of ps output, nor deciding whether two readings of a pid are the same process. A refused pkexec prompt and process names right at the length limit are untested too. Please cover these cases with precise expectations, so that a regression points at the rule that broke. Existing checks must stay, and program behaviour must not change.

The macOS launcher cases check the final script that reaches osascript. That is the right thing to pin, because it is what the system executes, but the script is the result of several steps. A word is quoted for the shell, the words are joined into a command, and the command becomes an AppleScript string literal. When one of these steps changes, the comparison fails on a string with two layers of escaping, and the reader has to work out which layer is wrong.

The header adminscript.h declares those steps separately as `shellWord`, `shellCommand`, `appleScriptString` and `adminScript`, so a test can call them without a process or a fake. I therefore check the steps directly and keep the end-to-end cases. The direct checks say which rule broke, and the end-to-end cases say that the rules are still connected.

For `shellWord`, the contract is that the ordinary quoting form is kept when the shell takes it literally, and POSIX single quotes are used otherwise. The existing script cases already fix some outputs: `a;b` is expected as `'a;b'`, and `it's $HOME` is expected with its inner quote closed, escaped and reopened. At the AppleScript level that last case contains two backslashes, because the literal escapes the single backslash of the shell word. At the `shellWord` level the expected text is `'it'\''s $HOME'`, with one backslash. Keeping the two levels apart makes this difference readable.

The other words I choose come from the characters that the header names: a dollar sign, a backtick, a backslash, a semicolon, a pipe and a glob. I also include the empty word, a word with a blank and a word with only a single quote, since these must keep the ordinary form. I leave out a word that mixes both kinds of quote with shell syntax, because it would add little beyond the `it's $HOME` case and be harder to read.

For `appleScriptString`, three inputs are enough. `stop` shows the outer double quotes, `a "b"` shows the escaped inner ones, and `a\b` shows the doubled backslash. For `shellCommand`, I use an executable path with a blank, one plain argument and one with shell syntax. The expected command is `"/opt/my app/service" stop '$(id)'`, so one string shows that each word is quoted on its own and that the executable follows the same rule. I do not pin the text for an empty argument list, because the contract does not describe it.

The script cases next to the one with a blank in the executable path pass a single argument each. A mistake in how neighbouring quoted words are joined would not appear there. I add a case with `-name`, `a b`, `$(id)` and an empty argument. Its command contains an unquoted word, a double-quoted word, a single-quoted word and an empty pair of quotes in that order, and it must still reach osascript as one argument. In the same loop I compare `adminScript` with the expected script. The recorded call and the pure function then have to agree for the whole table.

The refused osascript prompt is checked through `started`, `exitCode` and the error text. Callers would more naturally ask `succeeded()`, which in commandrunner.h requires a started process, no timeout and exit code 0. With `started` true and `exitCode` 1 it returns false, so that expectation follows directly. I also check that `timedOut` is false, because a refusal and a command killed after the time limit are different outcomes.

On Linux, the same promise comes from the common `AdminLauncher` interface, which says that a refused password prompt is a non-zero exit code. `FakeEnv` can make a single tool fail, so the pkexec case can follow the osascript one. I expect `started` to be true, the exit code to differ from 0 and `succeeded()` to be false. I do not require exactly 1 or a particular error text, because the interface promises neither, and a real pkexec probably uses its own codes.

The description of the two killers says that a name must fit the constructor's length to be matched with `-x`, and its example has 17 characters against a limit of 15. That example is two characters past the limit, so it cannot expose an off-by-one comparison. If the implementation required a name to be strictly shorter than the limit, a name of exactly 15 characters would move to the command-line match, and the 17-character example would still behave the same.

Two names settle the boundary. `core-linux-i386` has 15 characters, so with a limit of 15 the call must end in `-x core-linux-i386`. `core-linux-arm64` has 16. With a limit of 15 it must use `-f` with the pattern `^([^ ]*/)?core-linux-arm64( |$)`, and with a limit of 16 it must use `-x` again. Using the same name with both limits shows that the decision depends on the constructor argument rather than on the name. The expectations are the recorded vectors, including the uid.

Names that are not plain executable names are currently checked by running the killer for each one and then asserting that no call was recorded. If that assertion fails, it does not say which name got through. The public `arguments` function is documented to return an empty list for such names, so I check it inside the loop and print the name on failure. The overall assertion on the recorded calls remains, because it covers the process side, which a check of the list alone would not.

The inspector reads its data through a recorded ps, and the last lines of that case count the calls and confirm that pid 0 never reaches ps. The static `parse` function can be given a line directly. I use an executable path with a blank, because `comm` is the last column and everything after the date belongs to it. For uid 502, the start time `Wed Dec 16 19:40:01 2026` and `/opt/my app/core-darwin`, each field must come back unchanged. An empty line, a bare date, a line without a path and a line without a uid must give no identity. A small helper formats the valid lines, so that their column layout is written only once.

The remaining gap is the reason the identity exists: a pid can be handed out again. `sameProcess` compares the pid, the executable, the uid and the start token, and it refuses an empty token. I parse the same line twice and expect a match. Then I parse a line that differs only in its start time, `Wed Dec 16 19:45:30 2026`, and expect no match although the pid, the owner and the path are equal. Finally I clear the token on a copy and compare it with itself. Every field is then equal, yet the result must be false, because an unknown start time proves nothing. I check that all three lines parsed before comparing, so that a parse failure cannot pass as a negative match.

The comment at the top also needs to follow the wider scope. It mentions bash among the argument vectors, while the tools concerned here are pkexec, pkill and ps, with osascript named for the script, and it says nothing about identities. I do not pin how a date with a single-digit day is spaced inside the start token, because the header calls the token opaque. No production code changes, and each new expectation rests on a documented rule or on a value that the existing checks already imply.

@@ -1,5 +1,6 @@
-// Administrator rights and killing by name: the quoting rule, the AppleScript that reaches
-// osascript, and the exact argument vectors of pkexec, bash and pkill (through recording fakes).
+// Administrator rights, killing by name and process identities: the quoting rules, the AppleScript
+// that reaches osascript, the exact argument vectors of pkexec, pkill and ps (through recording
+// fakes), and what makes two readings of a pid the same process.
 
 #include "app/platform/linux/pkexecadminlauncher.h"
 #include "app/platform/pkillprocesskiller.h"
@@ -15,6 +16,12 @@
 
 using namespace vorta;
 using vorta::test::FakeEnv;
+
+// One line as ps prints it for "uid=,lstart=,comm=": the owner, the start time, the executable.
+static QString psLine(const QString &uid, const QString &started, const QString &executable)
+{
+    return QStringLiteral("  %1 %2     %3").arg(uid, started, executable);
+}
 
 // The cases pin down quoteArgument. A word with no whitespace and no double quote passes
 // unchanged. An empty word becomes a pair of double quotes. A word with any whitespace (tab,
@@ -49,6 +56,41 @@
               QStringLiteral("-port \"a b\" \"\""));
 }
 
+// shellWord keeps the quoteArgument form for a word that the shell takes literally. A word with
+// shell syntax goes into POSIX single quotes, where an inner single quote is written as '\''.
+TEST(AdminQuoting, SingleQuotesWordsWithShellSyntax)
+{
+    const struct {
+        QString word;
+        QString quoted;
+    } cases[] = {
+        {QString(), QStringLiteral("\"\"")},
+        {QStringLiteral("stop"), QStringLiteral("stop")},
+        {QStringLiteral("a b"), QStringLiteral("\"a b\"")},
+        {QStringLiteral("it's"), QStringLiteral("\"it's\"")},
+        {QStringLiteral("$(id)"), QStringLiteral("'$(id)'")},
+        {QStringLiteral("`id`"), QStringLiteral("'`id`'")},
+        {QStringLiteral("a\\b"), QStringLiteral("'a\\b'")},
+        {QStringLiteral("a;b"), QStringLiteral("'a;b'")},
+        {QStringLiteral("a|b"), QStringLiteral("'a|b'")},
+        {QStringLiteral("*.log"), QStringLiteral("'*.log'")},
+        {QStringLiteral("it's $HOME"), QStringLiteral("'it'\\''s $HOME'")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(macos::shellWord(c.word), c.quoted) << c.word.toStdString();
+}
+
+// appleScriptString adds the outer double quotes and escapes inner double quotes and backslashes.
+// shellCommand joins the words with single spaces, the executable first and quoted like the rest.
+TEST(AdminQuoting, BuildsTheCommandAndTheAppleScriptLiteral)
+{
+    EXPECT_EQ(macos::appleScriptString(QStringLiteral("stop")), QStringLiteral("\"stop\""));
+    EXPECT_EQ(macos::appleScriptString(QStringLiteral("a \"b\"")), QStringLiteral("\"a \\\"b\\\"\""));
+    EXPECT_EQ(macos::appleScriptString(QStringLiteral("a\\b")), QStringLiteral("\"a\\\\b\""));
+    EXPECT_EQ(macos::shellCommand(QStringLiteral("/opt/my app/service"), {QStringLiteral("stop"), QStringLiteral("$(id)")}),
+              QStringLiteral("\"/opt/my app/service\" stop '$(id)'"));
+}
+
 // FakeEnv records every command the launcher starts. Each case must produce exactly one call:
 // osascript, -e, and the whole AppleScript as a single argument. The script is the quoted command
 // line with its double quotes escaped, inside do shell script "..." with administrator privileges.
@@ -79,6 +121,10 @@
         {exe, {QStringLiteral("a;b")}, QStringLiteral("do shell script \"%1 'a;b'\" with administrator privileges").arg(exe)},
         {exe, {QStringLiteral("it's $HOME")},
          QStringLiteral("do shell script \"%1 'it'\\\\''s $HOME'\" with administrator privileges").arg(exe)},
+        // Neighbouring words are quoted one by one, each in its own form.
+        {exe,
+         {QStringLiteral("-name"), QStringLiteral("a b"), QStringLiteral("$(id)"), QString()},
+         QStringLiteral("do shell script \"%1 -name \\\"a b\\\" '$(id)' \\\"\\\"\" with administrator privileges").arg(exe)},
         // An executable path with a blank is quoted like any other word.
         {QStringLiteral("/Applications/My Vorta.app/service-darwin"), {QStringLiteral("stop")},
          QStringLiteral("do shell script \"\\\"/Applications/My Vorta.app/service-darwin\\\" stop\" with administrator privileges")},
@@ -96,6 +142,8 @@
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0], (QStringList{QStringLiteral("osascript"), QStringLiteral("-e"), c.script}))
             << c.arguments.join(QLatin1Char('|')).toStdString();
+        // adminScript alone gives the same text, so the launcher adds nothing of its own.
+        EXPECT_EQ(macos::adminScript(c.executable, c.arguments), c.script);
     }
 }
 
@@ -109,6 +157,8 @@
     const ProcessResult result = vorta::test::run(launcher.runAsAdmin(QStringLiteral("/x/service-darwin"), {QStringLiteral("stop")}));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.stdErr.contains(QStringLiteral("simulated failure")));
 }
 
@@ -122,6 +172,19 @@
     vorta::test::run(launcher.runAsAdmin(QStringLiteral("/opt/vorta/service-linux"), arguments));
     EXPECT_EQ(fakes.calls(), (QList<QStringList>{{QStringLiteral("pkexec"), QStringLiteral("/opt/vorta/service-linux"),
                                                   QStringLiteral("-port"), QStringLiteral("9899"), QStringLiteral("a b; rm x")}}));
+}
+
+// A refused pkexec prompt is a program that ran and failed, too. The interface promises only a
+// non-zero exit code, so no particular code is expected here.
+TEST(PkexecAdminLauncher, ReportsARefusedPromptThroughTheResult)
+{
+    FakeEnv fakes;
+    fakes.fail(QStringLiteral("pkexec"));
+    linuxdesktop::PkexecAdminLauncher launcher;
+    const ProcessResult result = vorta::test::run(launcher.runAsAdmin(QStringLiteral("/x/service-linux"), {QStringLiteral("stop")}));
+    EXPECT_TRUE(result.started);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_FALSE(result.succeeded());
 }
 
 // Both killers send -KILL and limit pkill to the real user's uid with -U. The name has to fit the
@@ -154,9 +217,29 @@
     // Shell syntax, a blank, a regex, a leading dash that pkill would read as an option, and the
     // empty name are all refused. None of them may produce any recorded call.
     for (const QString &name : {QStringLiteral("core; rm -rf ~"), QStringLiteral("$(id)"), QStringLiteral("a b"),
-                                QStringLiteral(".*"), QStringLiteral("-x"), QString()})
+                                QStringLiteral(".*"), QStringLiteral("-x"), QString()}) {
+        EXPECT_TRUE(linuxKiller.arguments(name).isEmpty()) << name.toStdString();
         vorta::test::run(linuxKiller.killProcess(name));
+    }
     EXPECT_TRUE(fakes.calls().isEmpty());
+}
+
+// A name of exactly as many characters as the limit still fits and is matched with -x. One more
+// character switches to -f, so the same 16 characters are matched differently under 15 and 16.
+TEST(ProcessKiller, MatchesANameAsLongAsTheLimitExactly)
+{
+    FakeEnv fakes;
+    const QString user = QString::number(::getuid());
+    PkillProcessKiller macosKiller(16);
+    PkillProcessKiller linuxKiller(15);
+    vorta::test::run(linuxKiller.killProcess(QStringLiteral("core-linux-i386")));
+    vorta::test::run(linuxKiller.killProcess(QStringLiteral("core-linux-arm64")));
+    vorta::test::run(macosKiller.killProcess(QStringLiteral("core-linux-arm64")));
+    EXPECT_EQ(fakes.calls(), (QList<QStringList>{
+                                 {"pkill", "-KILL", "-U", user, "-x", "core-linux-i386"},
+                                 {"pkill", "-KILL", "-U", user, "-f", "^([^ ]*/)?core-linux-arm64( |$)"},
+                                 {"pkill", "-KILL", "-U", user, "-x", "core-linux-arm64"},
+                             }));
 }
 
 // The fake ps serves lines from its state, keyed by pid. The inspector asks for uid, lstart and
@@ -184,3 +267,41 @@
     EXPECT_FALSE(vorta::test::run(inspector.identify(0)).has_value());
     EXPECT_EQ(fakes.calls().size(), 3) << "no call for pid 0";
 }
+
+// parse reads one line without running ps. A blank in the path belongs to the executable, and a
+// line that lacks the uid or the path gives no identity.
+TEST(ProcessInspector, MacosParsesOneLineOfPs)
+{
+    const QString started = QStringLiteral("Wed Dec 16 19:40:01 2026");
+    const QString exe = QStringLiteral("/opt/my app/core-darwin");
+    const auto parsed = macos::PsProcessInspector::parse(4242, psLine(QStringLiteral("502"), started, exe));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->pid, 4242);
+    EXPECT_EQ(parsed->uid, 502u);
+    EXPECT_EQ(parsed->startToken, started);
+    EXPECT_EQ(parsed->executable, exe);
+
+    const QStringList malformed{QString(), started, QStringLiteral("501 Wed Dec 16 19:40:01 2026"),
+                                QStringLiteral("Wed Dec 16 19:40:01 2026 /opt/core-darwin")};
+    for (const QString &line : malformed)
+        EXPECT_FALSE(macos::PsProcessInspector::parse(4242, line).has_value()) << line.toStdString();
+}
+
+// The system hands a pid out again, so the start time has to tell the two processes apart even
+// when the pid, the owner and the executable are equal.
+TEST(ProcessInspector, TellsAReusedPidFromTheSameProcess)
+{
+    const QString user = QStringLiteral("501");
+    const QString exe = QStringLiteral("/opt/core-darwin");
+    const QString line = psLine(user, QStringLiteral("Wed Dec 16 19:40:01 2026"), exe);
+    const auto known = macos::PsProcessInspector::parse(4242, line);
+    const auto again = macos::PsProcessInspector::parse(4242, line);
+    const auto later = macos::PsProcessInspector::parse(4242, psLine(user, QStringLiteral("Wed Dec 16 19:45:30 2026"), exe));
+    ASSERT_TRUE(known && again && later);
+    EXPECT_TRUE(known->sameProcess(*again));
+    EXPECT_FALSE(known->sameProcess(*later));
+    // An unknown start time proves nothing, not even against itself.
+    ProcessIdentity untimed = *known;
+    untimed.startToken.clear();
+    EXPECT_FALSE(untimed.sameProcess(untimed));
+}
